The questions asked before a reinstall or an uninstall leave out what the user needs to decide. Reinstalling the sound library states the download size, but reinstalling a product does not, even when its size is known. Nor does that question say when a newer version will replace the installed one. The uninstall question speaks only of "the installed plug-in", although more than that may be recorded for a product. State the size and any newer version before a product reinstall, and show the product's recorded items before an uninstall, keeping a long list short.

Both confirmations ask for consent, so their text should carry the facts that affect the answer. In confirmReinstall, the sound library branch appends the formatted companionDownloadSize when it is positive. The product branch builds one fixed sentence from product.name and gives no size, although Product has a downloadSize field in bytes, which is 0 when the catalogue gives none. A user on a slow or metered connection is therefore informed in one case and not in the other.

The product sentence has a second gap. It says that the product is downloaded "again", which suggests that the same thing comes back. Product keeps version and installedVersion apart and has an updateAvailable flag, and a confirmed reinstall goes through the same onInstall callback as an update. So the download is probably the catalogue's current version, not the one on disk. When updateAvailable is set, the question should say so, because someone who reinstalls to repair a copy may not want a version change at that moment.

The uninstall question has a different problem. It promises to remove "the installed plug-in", but the record can hold plug-in bundles, programs, menu entries, notation files and library folders for one product. InstalledRecord::getExistingFiles already returns the recorded paths that still exist, in record order and each once. Showing those paths lets the user see what is concerned before pressing Uninstall, and the file already includes the header that declares the function.

For the size I want one small function that returns the bracketed text, or an empty string when the number is not positive. The library branch then uses it too, in place of its own condition. Its output stays the same: a positive companionDownloadSize gives the same brackets in the same position, and zero gives nothing. The alternative is to copy the condition into the product branch, but then two copies of the same formatting could drift apart.

Take a product named "Example" with a downloadSize of 251658240, a version of 1.4.0, an installedVersion of 1.3.2 and updateAvailable set. Today the question reads "This downloads Example again and installs it over the copy on this computer." With the change it reads "This downloads Example again (240.0 MB) and installs it over the copy on this computer. It brings version 1.4.0 in place of version 1.3.2." With a downloadSize of 0 and updateAvailable false, the sentence is exactly today's.

I rely on updateAvailable and do not compare the two version texts here. Whether one version is newer than another is decided where that flag is set, and a second comparison in a dialog could disagree with the rest of the row. Two incomplete cases remain. If version is empty there is nothing to name, so the sentence is left out. If installedVersion is empty, which happens for plug-ins that the record adopted from a standard folder, the sentence names only the new version.

The product with id "001" gets an extra sentence about its sound library being left alone. The version sentence is part of the message before that one is appended, so the text still reads in a sensible order: the download, the version, then the note on the samples. Titles, buttons and the callback that handles the answer do not need to change for any of this.

For the uninstall I append a block after the existing text, headed "Its items on this computer:", with one path per line. The heading deliberately does not promise that every path goes. The record's uninstall leaves paths that another product's entry also records, and it may refuse altogether, so "these will be deleted" could be false. Working out the exact outcome in advance would mean repeating the uninstall's own rules in a dialog, which is the wrong place for them.

The list needs a limit, because a product with many notation files could make the box taller than the window. I show at most six paths and then a line with the number left out. For eight existing items the user sees six paths followed by "and 2 more"; for six items there is no such line. If no recorded path exists, the block is empty and the question keeps its present wording. That also covers a product whose files all lie on a drive that is not connected.

Paths inside the home folder are shortened to the "~/..." form, which the installation paths sheet of the row also uses, so the same place looks alike in both. A bundle at /home/user/.vst3/Example.vst3 appears as "~/.vst3/Example.vst3" when /home/user is the home folder. A path elsewhere is shown in full. I considered adding the size of each item as well, but that means walking whole folders on the message thread, and a sample library would make the box appear late.

Reading the record costs one file read each time the question opens, which is acceptable for an action the user starts by hand. The list is a picture of the moment of asking. The answer may come much later, but only the text uses the list and the answer still leads to uninstallNow, so a stale line cannot cause a wrong delete. The refusal check at the top of confirmUninstall still runs first, so a refused uninstall never reads the list.

Tests should pin the product message with and without a size, with updateAvailable on and off, and with an empty installedVersion. The library message should be compared in full for a positive size and for zero, since its construction moves while its text must not. For the uninstall, a record with no existing path, one with exactly six and one with seven cover the boundaries of the list, and one path inside and one outside the home folder cover the shortening. How the message box wraps a very long path still has to be checked on screen.

@@ -3,6 +3,33 @@
 #include "downloads/InstalledRecord.h"
 #include "pages/library/GlassProductRow.h"
 #include "ui/kit/QuestionBox.h"
+
+namespace
+{
+    /** The size of a download as " (240.0 MB)"; empty when it is not known. */
+    juce::String sizeInBrackets (juce::int64 bytes)
+    {
+        if (bytes <= 0)
+            return {};
+        return " (" + juce::File::descriptionOfSizeInBytes (bytes) + ")";
+    }
+
+    /** The sentence (after a space) that says which version a reinstall
+        brings; empty when no newer one than the installed is known. */
+    juce::String newerVersionNote (const Product& product)
+    {
+        if (! product.updateAvailable || product.version.isEmpty())
+            return {};
+
+        juce::String note;
+        note << " It brings version " << product.version;
+        // A plug-in found without a record has no known version.
+        if (product.installedVersion.isNotEmpty())
+            note << " in place of version " << product.installedVersion;
+        note << ".";
+        return note;
+    }
+}
 
 platform::Launcher::FailureCallback ProductRowDialogs::noticeWhenNotStarted()
 {
@@ -25,14 +52,16 @@
     {
         title = "Reinstall the sound library?";
         message = "This downloads the Quorvelle sound library again";
-        if (row.companionDownloadSize > 0)
-            message << " (" << juce::File::descriptionOfSizeInBytes (row.companionDownloadSize) << ")";
-        message << " and replaces the samples on this computer. It stays where it is now.";
+        message << sizeInBrackets (row.companionDownloadSize)
+                << " and replaces the samples on this computer. It stays where it is now.";
     }
     else
     {
         title = "Reinstall " + product.name + "?";
-        message = "This downloads " + product.name + " again and installs it over the copy on this computer.";
+        message = "This downloads " + product.name + " again";
+        message << sizeInBrackets (product.downloadSize)
+                << " and installs it over the copy on this computer."
+                << newerVersionNote (product);
         if (product.id == "001")
             message << " Your sound library is left alone - it is a separate download, with its own Reinstall on its own row.";
     }
@@ -59,6 +88,39 @@
     return true;
 }
 
+namespace
+{
+    /** More paths than this would make the question taller than it is useful. */
+    constexpr int maxListedItems = 6;
+
+    /** The path as the user knows it: "~/..." inside the home. */
+    juce::String shownPath (const juce::File& file)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        if (! file.isAChildOf (home))
+            return file.getFullPathName();
+        return "~/" + file.getRelativePathFrom (home);
+    }
+
+    /** The product's recorded items that exist, as a block below the
+        question; empty when there are none. It does not say that each of
+        them goes: what another product also records stays. */
+    juce::String installedItemsNote (const juce::String& productId)
+    {
+        const auto items = InstalledRecord::getExistingFiles (productId);
+        if (items.isEmpty())
+            return {};
+
+        juce::String note ("\n\nIts items on this computer:");
+        const int listed = juce::jmin (items.size(), maxListedItems);
+        for (int i = 0; i < listed; ++i)
+            note << "\n" << shownPath (items[i]);
+        if (items.size() > listed)
+            note << "\nand " << (items.size() - listed) << " more";
+        return note;
+    }
+}
+
 void ProductRowDialogs::confirmUninstall()
 {
     if (refuseUninstall())
@@ -66,9 +128,11 @@
 
     // The row owns this object: while the row is there, so is this.
     juce::Component::SafePointer<GlassProductRow> self (&row);
-    QuestionBox::ask (juce::MessageBoxIconType::WarningIcon, "Uninstall " + row.getProduct().name + "?",
-                      "This removes the installed plug-in from this computer. It stays in your library, and you can "
-                      "install it again at any time.",
+    const auto& product = row.getProduct();
+    juce::String message ("This removes the installed plug-in from this computer. It stays in your library, and you can "
+                          "install it again at any time.");
+    message << installedItemsNote (product.id);
+    QuestionBox::ask (juce::MessageBoxIconType::WarningIcon, "Uninstall " + product.name + "?", message,
                       { "Uninstall", "Cancel" }, &row,
                       [self, this] (int index)
                       {
